The frustum tests extract planes from a real projection only with the camera at the origin looking along +z. A view matrix that is ignored or applied in the wrong order would go unnoticed. Please cover a moved and turned camera with point, sphere and box checks.

SetUp builds an identity view, builds the perspective projection, and hands both to ExtractFrustumPlanes. With an identity view, view times projection, projection times view and the projection alone are all the same matrix. Tests on those planes therefore cannot tell whether the view is used, or on which side it is multiplied. The program's cameras probably move and turn, so this is the case that matters for culling.

I keep SetUp's result as it is and make proj a fixture member, so that a test can extract planes again with the same projection and another view. A small LookFrom helper builds that view with D3DXMatrixLookAtLH and refills planes. I prefer this to a second fixture, which would repeat the projection's parameters. Both a translation and a rotation are needed: a camera that is only shifted leaves the plane normals unchanged, and one that only turns about the origin says nothing about the translation row.

The test places the eye at (10, 0, 0) looking towards (11, 0, 0). In left-handed coordinates with y up, the camera's right is then -z, so the inward normal of the right plane, planes[0], has a positive z. The point (0, 0, 50) has depth 50 under the identity view and is inside. Under the new view its depth is -10, so it must be outside. The point (60, 0, 0) goes the other way: its depth is 0 under the identity view, which is short of the near plane, and 50 under the new one.

At the far end, x = 109 is depth 99 and inside, while x = 111 is depth 101 and outside; both stay clear of the plane itself, where rounding could decide. SphereInFrustum returns the near plane's distance plus the radius, so a radius of 1 at depth 50 should give 51 - 100/199, about 50.4975. I allow 1e-3 there for single precision. A box around (0, 0, 50) lies wholly behind the turned camera and must be rejected.

@@ -11,11 +11,19 @@
 class FrustumTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        D3DXMATRIX view, proj;
+        D3DXMATRIX view;
         D3DXMatrixIdentity(&view);
         D3DXMatrixPerspectiveFovLH(&proj, std::numbers::pi_v<float> / 2, 1.0f, 1.0f, 100.0f);
         ExtractFrustumPlanes(view, proj, planes);
     }
+    // The planes of the same projection for a camera at eye that looks towards at.
+    void LookFrom(const TD3DVector& eye, const TD3DVector& at) {
+        const TD3DVector up(0, 1, 0);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        ExtractFrustumPlanes(view, proj, planes);
+    }
+    D3DXMATRIX proj;
     TFrustumPlanes planes;
 };
 
@@ -46,6 +54,18 @@
     EXPECT_LT(planes[4].z, 0);
     EXPECT_GT(planes[5].z, 0);
     for (const TD3DVector4& p : planes) EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
+}
+
+TEST_F(FrustumTest, PlanesFollowTheView) {
+    LookFrom(TD3DVector(10, 0, 0), TD3DVector(11, 0, 0));  // along +x, so right is -z
+    EXPECT_GT(planes[0].z, 0);
+    EXPECT_TRUE(PointInFrustum(TD3DVector(60, 0, 0), planes));
+    EXPECT_FALSE(PointInFrustum(TD3DVector(0, 0, 50), planes));  // now behind the camera
+    EXPECT_TRUE(PointInFrustum(TD3DVector(109, 0, 0), planes));
+    EXPECT_FALSE(PointInFrustum(TD3DVector(111, 0, 0), planes));  // beyond far
+    // Depth 50 less the near plane's 100 / 199, plus the radius 1.
+    EXPECT_NEAR(SphereInFrustum(TD3DVector(60, 0, 0), planes, 1), 51.0f - 100.0f / 199.0f, 1e-3f);
+    EXPECT_FALSE(BoxInFrustum(TD3DVector(-1, -1, 49), TD3DVector(1, 1, 51), planes));
 }
 
 // The cube -1..1 as six planes, so that "on the plane" is exact.
